Every sprite or particle made or destroyed through `SlotPool::allocate` and `SlotPool::release` goes to one set of pools shared by all threads, behind a single lock. A thread that frees an object and soon makes another of the same size class should get that slot back without touching shared state. A thread may hold a small, bounded number of free slots per class for this. They must return to the shared pools when the thread ends, and releases during process exit must keep working. Sanitizer builds and separately constructed `SlotPools` objects must behave as they do today.

In a build without the sanitizer, `SlotPool::allocate` is a plain forward to `processPools().take(nBytes)`, and `SlotPool::release` is a plain forward to `processPools().give(pSlot, nBytes)`. There is one `SlotPools` instance for the process, and the class has one `m_mutex` for all four size classes. `take` and `give` probably hold it for the length of each call, since the class promises to be safe from any thread.

The usual life of a particle is therefore more expensive than it has to be. When one dies and a new one of the same size class is born on the same thread, the slot travels to the shared free list and straight back, and each direction costs a lock. If another thread is working with a different class at that moment, the two still wait for each other, because the mutex covers every class.

The remedy is a small stock of free slots per thread in front of the process-wide pools. `release` puts a slot in the calling thread's stock when there is room, and `allocate` looks there first. Only a miss or a full stock reaches the shared instance. I limit this to the two functions in namespace `SlotPool`, because a `SlotPools` object that someone constructs directly has a destructor and a `getBlockCount`, and the tests rely on its exact reuse order.

One mutex per size class would be the obvious alternative. It would stop threads that use different classes from waiting on each other, but each call would still lock, and it needs new members in `SizeClass`, which the header defines. Refilling the stock in batches under one lock has the same obstacle, since the public interface hands out one slot at a time. So a miss takes a single slot from the shared pools, and the stock grows only from releases. A thread that only allocates still gets its slots straight from `take`, exactly as now.

The stock is an intrusive list: `StockSlot` is a single link written into the first bytes of the free slot, so keeping a slot needs no extra memory, and a 64-byte slot has ample room for a pointer. The list is last in, first out, so the slot handed out next is the one most recently released on this thread, whose memory is the likeliest to be in the cache.

Take a release with `nBytes` of 150 followed by an allocation of 130 on one thread. Today both calls go to the shared instance, first `give` and then `take`. With the stock, 150 maps to class index 149 / 64 = 2, so the slot becomes the first of the 192-byte stock and `nSlots` becomes 1. The allocation computes 129 / 64 = 2 as well, pops the same slot and returns it. Neither call reaches `processPools()`.

The stock has to be bounded, because slots held by one thread are of no use to the others. I settle on 64 slots per class, which comes to 64 * (64 + 128 + 192 + 256) = 40960 bytes per thread at most. If a thread releases 65 slots of 64 bytes in a row, the first 64 are kept, and the 65th finds `nSlots` equal to `kMaxStock` and goes to `give`, as each of them does today. A thread that only consumes objects made elsewhere therefore passes the surplus on and does not hoard it.

Two consequences are visible to a caller. A slot released on one thread may not be available to another until the first thread ends, so the shared pools can carve a fresh slot while a few free ones sit in some thread's stock. Also, after a burst of more than 64 releases in a class, later allocations use up the stock before they reach the slots that went to the shared pools, so the order of addresses differs from a single list. The contract concerns slot size and alignment, and neither changes.

The end of a thread needs care. The stock must be handed back, or each short-lived thread would strand up to 40960 bytes for the life of the process. `StockCloser` does this in its destructor: it passes each slot to `give` with `classBytes(i)`, the full slot size of class i, which leads back to the same class. A block-scope `thread_local` in `keepStock` registers it when the thread keeps its first slot, so a thread that keeps nothing registers nothing.

The harder case is a release that comes after the closer has run. On the main thread, thread-local objects are destroyed before statics, and statics are known to release objects at exit. Another thread-local may also outlive the closer. I therefore keep the data in `t_stock`, which has no destructor of its own, and let the closer set `bClosed` before it empties the lists. A later release reads the flag and goes to the shared instance, which is a heap object behind a static pointer and is never deleted. A `static_assert` pins the trivial destructor, because giving `ThreadStock` a member with cleanup would quietly make that read invalid.

Sizes outside the classes and null pointers keep their present route. `takeStock` returns null for a size that `isSlotSize` rejects, so `allocate` falls through to `take` with the size unchanged. `keepStock` refuses null, an out-of-range size and a closed stock, so `give` receives precisely the arguments it receives today. The range test runs before `classIndex`, which matters because a size of 0 would wrap around in the subtraction.

In sanitizer builds both functions return through the general heap before they look at the stock, so leak and use-after-free checks still see each object separately. That is also why the stock needs no poisoning. The class arithmetic now serves the stock as well as the constructor, so I put `classBytes` next to `isSlotSize` and let the constructor use it. `classIndex` has to match the private `classFor`, and its comment says so.

In a build without the sanitizer, a test should pin that a release followed by an allocation of the same class on one thread returns the same address. It should also release more than 64 slots of a class and check that subsequent allocations are distinct and 64-byte aligned. A third case should start a thread that releases some slots, join it, and check that the main thread can then allocate them again. Sizes 0 and 257 are worth a round trip through both functions, because they must bypass the stock.

@@ -1,10 +1,13 @@
 // Slot pools: size classes of 64-byte-aligned slots carved from blocks in
-// order, one free list per class (slotpool.h).
+// order, one free list per class (slotpool.h). In front of the process-wide
+// pools each thread holds a small stock of the slots it released, so that an
+// object replacing another on the same thread seldom needs the shared lock.
 #include "base/slotpool.h"
 
 #include <sys/mman.h>
 
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // SLOTPOOL_ASAN is set by GCC's __SANITIZE_ADDRESS__ or, on compilers that have __has_feature, by
@@ -39,12 +42,18 @@
 // index far past the four classes.
 bool isSlotSize(std::size_t nBytes) { return nBytes > 0 && nBytes <= SlotPools::kMaxSlot; }
 
+// The class of a size that isSlotSize accepts; must split the sizes as SlotPools::classFor does.
+std::size_t classIndex(std::size_t nBytes) { return (nBytes - 1) / SlotPools::kSlotAlign; }
+
+// The slot size of class i, which is also the largest size that the class serves.
+std::size_t classBytes(std::size_t i) { return (i + 1) * SlotPools::kSlotAlign; }
+
 }  // namespace
 
 SlotPools::SlotPools() {
     // Class i holds (i + 1) * 64 bytes, giving 64, 128, 192 and 256. classFor sends a 65-byte
     // request to (65 - 1) / 64 = 1, the 128-byte class.
-    for (std::size_t i = 0; i < kClassCount; ++i) m_aClasses[i].nSlot = (i + 1) * kSlotAlign;
+    for (std::size_t i = 0; i < kClassCount; ++i) m_aClasses[i].nSlot = classBytes(i);
 }
 
 SlotPools::~SlotPools() {
@@ -126,18 +135,88 @@
     return *s_pPools;
 }
 
+// A thread holds at most this many free slots of each class, in all
+// 64 * (64 + 128 + 192 + 256) = 40960 bytes. Any more go to the shared pools.
+constexpr std::size_t kMaxStock = 64;
+constexpr std::size_t kStockClasses = SlotPools::kMaxSlot / SlotPools::kSlotAlign;
+
+// The link sits in the free slot's first bytes.
+struct StockSlot {
+    StockSlot* pNext;
+};
+
+// One thread's free slots of one class, the last released first.
+struct Stock {
+    StockSlot* pFirst = nullptr;
+    std::size_t nSlots = 0;
+
+    void push(void* pSlot) {
+        pFirst = new (pSlot) StockSlot{pFirst};
+        ++nSlots;
+    }
+    // Only for a stock that is not empty.
+    void* pop() {
+        StockSlot* pSlot = pFirst;
+        pFirst = pSlot->pNext;
+        --nSlots;
+        return pSlot;
+    }
+};
+
+struct ThreadStock {
+    std::array<Stock, kStockClasses> aStocks;
+    bool bClosed = false;  // set when the thread ends; nothing is kept after that
+};
+
+// Statics and other thread-locals may release objects after StockCloser has run, and those
+// releases still read bClosed.
+static_assert(std::is_trivially_destructible<ThreadStock>::value,
+              "ThreadStock is read after the thread's destructors have run");
+thread_local ThreadStock t_stock;
+
+// Hands the thread's stock to the shared pools when the thread ends.
+struct StockCloser {
+    ~StockCloser() {
+        t_stock.bClosed = true;
+        for (std::size_t i = 0; i < kStockClasses; ++i) {
+            Stock& stock = t_stock.aStocks[i];
+            while (stock.pFirst) processPools().give(stock.pop(), classBytes(i));
+        }
+    }
+};
+
+// Null when this thread holds no slot for the size.
+void* takeStock(std::size_t nBytes) {
+    if (!isSlotSize(nBytes)) return nullptr;
+    Stock& stock = t_stock.aStocks[classIndex(nBytes)];
+    return stock.pFirst ? stock.pop() : nullptr;
+}
+
+// False when the slot was not kept and has to go to the shared pools.
+bool keepStock(void* pSlot, std::size_t nBytes) {
+    if (!pSlot || !isSlotSize(nBytes) || t_stock.bClosed) return false;
+    Stock& stock = t_stock.aStocks[classIndex(nBytes)];
+    if (stock.nSlots == kMaxStock) return false;
+    // Registered with the first slot a thread keeps, so other threads have nothing to clean up.
+    thread_local StockCloser t_closer;
+    stock.push(pSlot);
+    return true;
+}
+
 }  // namespace
 
 void* allocate(std::size_t nBytes) {
     // With the sanitizer the pools are never touched, and each object is a separate heap
     // allocation.
     if (SLOTPOOL_SANITIZED) return ::operator new(nBytes, kAlign);
+    if (void* pSlot = takeStock(nBytes)) return pSlot;
     return processPools().take(nBytes);
 }
 
 void release(void* pSlot, std::size_t nBytes) {
     if (SLOTPOOL_SANITIZED) return ::operator delete(pSlot, kAlign);
-    processPools().give(pSlot, nBytes);
+    // Null, sizes outside the classes and whatever exceeds the stock take the shared way.
+    if (!keepStock(pSlot, nBytes)) processPools().give(pSlot, nBytes);
 }
 
 }  // namespace SlotPool
